The tests for translated printf formats leave parts of the rule that accepts or rejects a translation unchecked. The comparison of two formats is not exercised directly, so swapped arguments or a different integer size could slip through. Please cover that comparison, further integer sizes and the precision limit, plus more accepted and rejected error messages and sheet names. Also check that the message box title is translated independently of the message, that the plain text lookup still returns a rejected translation, and that untranslated IDs keep their built-in text. Existing checks must stay as they are.

These tests guard one rule: a catalog text may serve as a printf format if it reads the arguments that the built-in text reads, and otherwise the built-in text is shown. The present rows check FormatArguments on single formats, and check ShowError and LocFormat from the outside. What they leave out is ReadsSameArguments, which decides whether two formats agree. I know that it is declared next to FormatArguments, and LocFormat probably rests on it, but no test calls it by name.

That matters because the outside tests see only a few built-in texts. The text of ID 49 reads one string and the text of ID 46 reads two doubles. With formats like these, a comparison that ignored order could still pass, since one argument has no order and two doubles look the same when swapped. A translation that moves a string in front of a number is a likely thing for a translator to write, and it is also the case where printf would take an integer for a pointer.

I therefore want a table of text, reference and expected answer that calls ReadsSameArguments directly. Adding more built-in texts to the outside tests would be the other route, but it would tie the checks to whatever wording the string table has today. Free pairs of formats let me choose exactly the difference I want to test.

Two pairs show what the table pins down. For the text "%s in Zeile %d" against the reference "Line %d: %s", the argument letters are "si" and "is", so the expected answer is false; the present tests never ask this question. For "Zeile %d: %s" against "Line %u: %s", both sides give "is", because signed and unsigned integers of one size read alike, so the expected answer is true. A star deserves a pair of rows as well: "%*d" reads two ints, so it must differ from "%d" and agree with "%d %d".

Malformed text needs care in the same table. If the comparison only compared two optional results, then "odd %" against itself would compare nullopt with nullopt and come out equal. The contract asks for a well-formed text, so the expected answer there is false. The row "Fertig zu 100%" against "Done" covers the everyday form of that mistake, and its neighbour with "100%%" shows that the escaped percent sign is accepted.

The FormatArguments rows need only small additions. Next to the present row with "%ld %lld %I64d %zu", I add the opposite signedness of those four sizes, expecting "lqqz", and then "%jd %td", expecting "jt". The format with a star precision-style width between two doubles, "Mass %.6lf \xB1 %*.3f %%", should give "fif". At the limit, "%255.255G" is already accepted and "%256d" is already refused, but the only refused precision is 887888718, which is far above the bound. Adding "%.256f" with nullopt pins the precision just past 255, as the width is already pinned.

For ShowError, the present rows for ID 49 include an accepted translation with the string at the end, one that reads an extra "%d" and one that reads nothing. I add "%s: Locale-Fehler", which with the argument "line 3" has to show "line 3: Locale-Fehler", and "Locale-Fehler: %.4s", which has to show "Locale-Fehler: line". Both read one string, so position in the sentence and precision do not disqualify them. A "%ls" translation reads wide text and must fall back, and so must a translation of ID 52 that ends in a lone percent sign.

The message box also has a title, which comes from string 48, and nothing checks what happens to a translated title when the message is rejected. I use a catalog with a title and a message for ID 52, once with a usable message and once with one that reads "%d". The title should be "Fehler:" in both commands, while the second message becomes "Out of memory". The whole command is compared, so a fallback that also discarded the title would fail.

In the sheet name table, two more rejected texts are useful. "Masse %*.3f" reads an int and a double, so it has two arguments like the built-in text but not the same kinds, and a mere count would let it through. The other is a complete text with a lone percent sign at its end. In the same loop I check that LocString(46) still returns the translation as written, because only a text used as a format has to be judged. This keeps someone from moving the fallback into the plain lookup.

The last case is an ID that the catalog does not hold. The test catalog returns the fallback it is given, so LocFormat should return the same text as DefaultString. I walk kStringTable with only ID 52 translated, and walk it again after the Catalog object is gone. I compare with DefaultString and do not assert that each built-in text is a well-formed format, since many of those texts may never be used as formats.

All of this stays in the existing style of local row tables and needs no new include, since the needed functions come from headers the tests already use. The production code does not change, and the present rows keep their expectations. I have derived the expected values from the documented contract of these functions, so any row that fails would point at a real difference between that contract and the code.

@@ -45,6 +45,9 @@
         {"%*.*f", "iif"},
         {"%d %u %x %c %hd", "iiiii"},
         {"%ld %lld %I64d %zu %p %ls %Lf", "lqqzpSF"},
+        {"%lu %llu %I64u %zd", "lqqz"},  // signed or unsigned: read alike
+        {"%jd %td", "jt"},
+        {"Mass %.6lf \xB1 %*.3f %%", "fif"},
         {"%n", std::nullopt},          // writes
         {"%1$s", std::nullopt},        // argument numbers
         {"odd %", std::nullopt},
@@ -53,9 +56,34 @@
         {"%255.255G", "f"},
         {"%.887888718G", std::nullopt},  // printf would allocate gigabytes
         {"%256d", std::nullopt},
+        {"%.256f", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(FormatArguments(row.format), row.arguments) << row.format;
     EXPECT_EQ(FormatArguments(nullptr), std::nullopt);
+}
+
+TEST(FormatArguments, TwoFormatsAgreeOnlyWithTheSameKindsInTheSameOrder) {
+    const struct {
+        const char* text;
+        const char* reference;
+        bool same;
+    } rows[] = {
+        {"Fertig", "Done", true},
+        {"Fertig zu 100%%", "Done", true},
+        {"Fertig zu 100%", "Done", false},
+        {"Zeile %d: %s", "Line %u: %s", true},
+        {"%s in Zeile %d", "Line %d: %s", false},  // the same kinds, swapped
+        {"%.2e", "%.6lf", true},
+        {"%*d", "%d", false},
+        {"%*d", "%d %d", true},  // the "*" reads an int of its own
+        {"%lld", "%d", false},
+        {"%ls", "%s", false},
+        {"odd %", "odd %", false},  // equal, but no format
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadsSameArguments(row.text, row.reference), row.same)
+            << row.text << " for " << row.reference;
+    }
 }
 
 TEST(CatalogFormats, ShowErrorUsesATranslationOnlyWhenItReadsWhatTheBuiltInTextReads) {
@@ -71,6 +99,10 @@
         {49, "Locale-Fehler:\n%s", "Locale-Fehler:\nline 3"},
         {49, "Locale-Fehler: %s %d", "Locale.dll error:\nline 3"},
         {49, "Locale-Fehler", "Locale.dll error:\nline 3"},  // reads less: another format too
+        {49, "%s: Locale-Fehler", "line 3: Locale-Fehler"},
+        {49, "Locale-Fehler: %.4s", "Locale-Fehler: line"},
+        {49, "Locale-Fehler: %ls", "Locale.dll error:\nline 3"},  // wide text
+        {52, "Kein Speicher: 100%", "Out of memory"},
     };
     for (const auto& row : rows) {
         const Catalog catalog({{row.id, row.translation}});
@@ -83,6 +115,37 @@
     }
 }
 
+TEST(CatalogFormats, TheTitleIsTranslatedWhetherOrNotTheMessageIs) {
+    const struct {
+        const char* translation;
+        const char* shown;
+    } rows[] = {
+        {"Kein Speicher", "Kein Speicher"},
+        {"Kein Speicher (%d)", "Out of memory"},
+    };
+    for (const auto& row : rows) {
+        const Catalog catalog({{48, "Fehler:"}, {52, row.translation}});
+        RecordingHost host;
+        host.Respond([](const std::string&) { return RecordingHost::Answer{0, "1"}; });
+        ShowError(52);
+        ASSERT_EQ(host.Commands().size(), 1u);
+        EXPECT_EQ(host.Commands()[0], std::string("messagebox \"") + row.shown + "\" \"Fehler:\" 16")
+            << row.translation;
+    }
+}
+
+TEST(CatalogFormats, AnIdWithoutATranslationKeepsItsBuiltInText) {
+    {
+        const Catalog catalog({{52, "Kein Speicher"}});
+        for (const StringRow& row : kStringTable) {
+            const char* expected = row.id == 52 ? "Kein Speicher" : DefaultString(row.id);
+            EXPECT_STREQ(LocFormat(row.id), expected) << row.id;
+        }
+    }
+    // The catalog is gone: built-in texts only.
+    for (const StringRow& row : kStringTable) EXPECT_STREQ(LocFormat(row.id), DefaultString(row.id)) << row.id;
+}
+
 TEST(CatalogFormats, TheSheetNameTakesATranslationWithTwoRealConversionsOnly) {
     const struct {
         const char* translation;
@@ -91,10 +154,14 @@
         {"Masse %8.3f \xB1 %g ppm", "Masse %8.3f \xB1 %g ppm"},
         {"Masse %.3f", "Mass %.6lf \xB1 %.3lf ppm"},
         {"%s %.6lf %.3lf", "Mass %.6lf \xB1 %.3lf ppm"},
+        {"Masse %*.3f", "Mass %.6lf \xB1 %.3lf ppm"},  // two arguments, but an int first
+        {"Masse %.6lf \xB1 %.3lf %", "Mass %.6lf \xB1 %.3lf ppm"},
     };
     for (const auto& row : rows) {
         const Catalog catalog({{46, row.translation}});
         EXPECT_STREQ(LocFormat(46), row.used) << row.translation;
+        // Only a text used as a format is judged.
+        EXPECT_STREQ(LocString(46), row.translation);
     }
 }
 
